WholeNumber deliberately leaves its unused limbs unwritten, and its comment promises that none is read before it is written. Yet the class can be copied, and the division takes its divisor by value, so the copy reads limbs that may never have been set. Returning a number built from digits may do the same. Reading an indeterminate integer is undefined behaviour, which has no place in code whose job is exact rounding. Make the promise hold for every WholeNumber, without filling the unused limbs. NearestDouble must return the same doubles as today.

The WholeNumber constructor writes limbs_[0] and size_ and leaves the rest of limbs_ alone. That is intentional: the comment above it says that no limb from size_ on is read before it is written, and a NOLINT silences the check that would object. The promise is sound only if every operation stops at size_. The implicit copy constructor does not: it copies limbs_ element by element, all kLimbs of them, whatever size_ says.

Divide relies on exactly that copy, because it takes divisor by value. For the digits "1" with exponent 0, the divisor is built as WholeNumber(1), so limbs_[0] is 1, size_ is 1, and the other kLimbs - 1 limbs are indeterminate unless a later step happens to write them. Passing it to Divide reads them all. In C++, evaluating an indeterminate std::uint32_t is undefined behaviour, even if the value is only stored again. FromDigits has a weaker form of the same problem: it returns the named local number, and the compiler may elide that move but does not have to.

I do not expect a wrong double from this today, since compilers probably copy the array as a block and the stray limbs lie beyond size_. Still, the comment is false, and a compiler may warn about the read or reason from it when it optimises. The result should not depend on that goodwill.

The shortest remedy is to zero limbs_ in the constructor. It would be correct, but it gives up what the constructor and its NOLINT are there for, and each copy would still move limbs that carry nothing. A handwritten copy constructor that stops at size_ would also work, but it means more code to support a copy that the calculation has no use for. I prefer to forbid copying and moving altogether: then the compiler enforces the promise, and a by-value parameter introduced later fails to compile instead of quietly bringing the problem back.

With copies gone, FromDigits cannot return a named local, so it becomes a constructor taking the std::string_view. It delegates to WholeNumber(0) and runs the same loop on the object itself. The two one-argument constructors do not compete: a literal 0 or 1 converts to std::uint32_t by a standard conversion, which overload resolution prefers to any route through std::string_view. NearestDouble then builds the dividend in place from digits, just as it already builds the divisor in place from 1.

Divide has to take the divisor by reference, which makes its effect on the argument matter. At present it shifts its copy left by kQuotientBits - 1 and halves it after every bit, including bit 0, so there is one halving more than the shift needs. With a divisor of 5, the copy ends at 2, which is harmless only because it is thrown away. By reference, the caller's 5 would become 2. I therefore skip the halving at bit 0: the kQuotientBits - 1 halvings only take out the zero bits that the shift put in, and the caller gets 5 back. The comparisons and subtractions see the same divisor at each bit as before, so the quotient and the remainder are unchanged.

The caller probably does not use the divisor after the division, so I could simply document it as spent. Restoring it costs one condition and leaves no trap for a later reader, and it also saves a halving whose result nothing used. The other members probably stay within size_ already, as the constructor's comment claims, but I should check each of them against it while I am here.

No result changes, so the existing tests of NearestDouble must pass as they stand. The cases worth pinning down are those that depend on the last quotient bit and on the remainder: an exact tie, a decimal just above a tie, and digits "5" with exponent -324, which must give the smallest subnormal. The ban on copying needs no runtime test, because code that breaks it does not compile.

@@ -66,6 +66,14 @@
 // A whole number of up to kLimbs 32-bit limbs, the lowest first, on the stack.
 class WholeNumber {
  public:
+  // A number is built where it is used, never copied or moved: that would read
+  // every limb, those from size_ on too, which may never have been written.
+  WholeNumber(const WholeNumber&) = delete;
+  WholeNumber(WholeNumber&&) = delete;
+  WholeNumber& operator=(const WholeNumber&) = delete;
+  WholeNumber& operator=(WholeNumber&&) = delete;
+  ~WholeNumber() = default;
+
   // The limbs from size_ on are left as they are: none is read before it is
   // written.
   explicit WholeNumber(std::uint32_t value) {  // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -73,18 +81,18 @@
     size_ = value != 0 ? 1 : 0;
   }
 
-  static WholeNumber FromDigits(std::string_view digits) {
-    WholeNumber number(0);
+  // The number that the decimal digits write, taken in a limb's worth at a
+  // time from the front.
+  explicit WholeNumber(std::string_view digits) : WholeNumber(0) {
     while (!digits.empty()) {
       const std::size_t count = std::min(digits.size(), kDigitsPerLimb);
       std::uint32_t chunk = 0;
       for (const char digit : std::string_view(digits.data(), count)) {
         chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
       }
-      number.MultiplyAdd(LimbPowerOfTen(count), chunk);
+      MultiplyAdd(LimbPowerOfTen(count), chunk);
       digits.remove_prefix(count);
     }
-    return number;
   }
 
   // this × factor + addend.
@@ -159,13 +167,14 @@
   [[nodiscard]] bool IsZero() const { return size_ == 0; }
 
  private:
-  std::array<std::uint32_t, kLimbs> limbs_;
-  std::size_t size_ = 0;  // limbs in use, the highest of them nonzero
+  std::array<std::uint32_t, kLimbs> limbs_;  // from size_ on, perhaps never written
+  std::size_t size_ = 0;                     // limbs in use, the highest of them nonzero
 };
 
 // The whole part of dividend / divisor, which must lie below 2^kQuotientBits;
-// the dividend is left holding the remainder.
-std::uint64_t Divide(WholeNumber& dividend, WholeNumber divisor) {
+// the dividend is left holding the remainder. The divisor is shifted in place,
+// as a WholeNumber cannot be copied, and has its own value again at the end.
+std::uint64_t Divide(WholeNumber& dividend, WholeNumber& divisor) {
   divisor.ShiftLeft(kQuotientBits - 1);
   std::uint64_t quotient = 0;
   for (long bit = kQuotientBits - 1; bit >= 0; --bit) {
@@ -173,7 +182,9 @@
       dividend.Subtract(divisor);
       quotient |= std::uint64_t{1} << bit;
     }
-    divisor.HalveDown();
+    // At bit 0 the whole shift is undone: one more halving would spoil the
+    // caller's divisor.
+    if (bit > 0) divisor.HalveDown();
   }
   return quotient;
 }
@@ -221,7 +232,7 @@
   if (leading_power <= kLastVanishingPower) return 0.0;
 
   // The value is dividend / divisor × 2^-scale.
-  WholeNumber dividend = WholeNumber::FromDigits(digits);
+  WholeNumber dividend(digits);
   WholeNumber divisor(1);
   if (exponent >= 0) {
     dividend.MultiplyByPowerOfTen(exponent);
